The database keeps each job's state and type as plain numbers, yet nothing here notices if someone renumbers an existing job state or job type in code. Saved jobs would then silently change meaning. Such a renumbering should stop the build, with the declared schema unchanged.

The schema takes the job state numbers straight from the code: the "JobState" enumeration is declared with entries such as {"Initial", JobState::Initial}, so whatever value the enumerator has becomes the declared value. The "JobType" column is a nullable FieldType::Integer with no enumeration behind it, so the meaning of its numbers lives in JobType::Enum alone. Both enums belong to the job model, and a person tidying or extending them there has no hint that existing rows depend on the exact values.

Suppose a new state takes the value 1 and JobState::Initial moves to 2. The present lines still compile and simply declare "Initial" as 2, while a row saved earlier with 1 now stands for the new state. Likewise, if JobType::DeleteAccount and JobType::CopyAccountData swap their values 3 and 4, the column declaration does not change at all, and a saved 3 now reads as a copy job. With the new lines, the conditions JobState::Initial == 1 and JobType::DeleteAccount == 3 are false in these cases, so compilation stops with a message that names the enum concerned.

I choose static_assert next to each declaration because the values are constants and a build failure comes before any database is touched. Writing literal numbers into the enumeration list would keep the declared values fixed, but the rest of the program would probably still write the renumbered ones, so the two would drift apart. Turning "JobType" into an Enumeration column would give its numbers names in the database, but that alters the schema and still would not catch a renumbering.

The assertions cover Undefined and every current state and type, because a check of the first and last value alone would miss a swap in the middle. A value appended at the end passes, which is right, since it changes no saved row; its author should extend the list here as well. There is no runtime behaviour to test: the declared columns and enumeration values stay as they are, so tests of the schema should pass unchanged. The check itself can be confirmed by altering one enumerator locally and seeing the build fail.

@@ -9,6 +9,13 @@
 // children of a parent, the unfinished jobs in tree order and the
 // unfinished jobs of one executor in one state.
 void DeclareJobTables(SchemaDefinition& schema) {
+    // Saved jobs keep these numbers: a state may be added but never renumbered.
+    static_assert(JobState::Undefined == 0 && JobState::Initial == 1 && JobState::Approved == 2 &&
+                  JobState::TakenForExecution == 3 && JobState::InProgress == 4 &&
+                  JobState::Completed == 5 && JobState::Failed == 6 &&
+                  JobState::WaitingForChildren == 7 && JobState::WaitingForReview == 8 &&
+                  JobState::ToBeCancelled == 9 && JobState::Cancelling == 10 &&
+                  JobState::Cancelled == 11, "saved jobs keep the JobState numbers");
     DeclareEnumeration(schema, "JobState",
                        {{"Undefined", JobState::Undefined},
                         {"Initial", JobState::Initial},
@@ -30,6 +37,23 @@
     job.Add("InitiatorUserId", FieldType::Integer).Nullable();
     job.Add("ExecutorId", FieldType::Integer).Nullable();
     job.Add("Ordinal", FieldType::Integer).Nullable();
+    // The same holds for the job types, which have no enumeration table.
+    static_assert(JobType::Undefined == 0 && JobType::ConsolidateStorageNodeData == 1 &&
+                  JobType::ConsolidateAccountData == 2 && JobType::DeleteAccount == 3 &&
+                  JobType::CopyAccountData == 4 && JobType::DeleteAccountData == 5 &&
+                  JobType::ControlAccountData == 6 && JobType::CheckCabinetConsistency == 7 &&
+                  JobType::RelocateAccountNode == 8 && JobType::ControlAccountNode == 9 &&
+                  JobType::ChangeStorageNodeCredentials == 10 &&
+                  JobType::ChangeCredentialsOnStorageNode == 11 &&
+                  JobType::ChangeCredentialsInDatabase == 12 && JobType::UninstallAccount == 13 &&
+                  JobType::SendAccountCommand == 14 && JobType::MoveAccountData == 15 &&
+                  JobType::ConsolidateAccountDataFromNodes == 16 &&
+                  JobType::AssignDeviceToHomeNode == 17 && JobType::MovePartnerData == 18 &&
+                  JobType::MoveAllAccountData == 19 && JobType::MoveAccountDataFromNodes == 20 &&
+                  JobType::ReserveStorageOnAccountNode == 21 &&
+                  JobType::DecommissionStorageNode == 22 &&
+                  JobType::PrepareDecommissionStorageNode == 23,
+                  "saved jobs keep the JobType numbers");
     job.Add("JobType", FieldType::Integer).Nullable();
     job.Text("Parameters", 65535).Nullable();
     job.Add("StartAtTime", FieldType::BigInteger).Nullable();
